The allocation trace tells us how often each site allocates, but not how much. A site that makes a hundred 16-byte blocks looks the same as one that makes a hundred 64 KB buffers, so we cannot choose between a pool, a reserve and leaving it alone. For every site it lists, the trace should also report total bytes, bytes a frame, and how the sizes are spread. Above the list, it should give the same figures for each heap that allocated, including sites cut from the list and allocations lost to a full table. Site order and existing lines stay.

The trace is there to find where allocations come from, and today it answers only one question about each site: how many. A `Site` holds a `hash`, a `count` and a `heap`, and `Record` does a single `++s.count` when it finds the matching slot. The size is not stored anywhere.

The size is not missing at the source, though. `RecastAlloc` and `DetourAlloc` both receive `size`, and so do the two `operator new` overloads. The lambda given to `SetSystemAllocationHook` has a `std::size_t` parameter that it leaves unnamed. All of them call `Count` with the heap alone, so the number is dropped at that call.

The direct cure is to pass the size through `Count` to `Record` and accumulate it beside the count. `Count` still adds one to the same atomic counter, so the figures behind `AllocationCount`, `BulletAllocationCount` and `RecastAllocationCount` do not move. The benchmarks subtract those counters before and after a run, so they have to keep their meaning.

A byte total alone would be a weak answer. An average of 500 bytes can mean blocks of 500, or many tiny nodes and one big array that grows, and the remedies differ: a pool for the first, a `reserve` for the second. So I keep the smallest and largest size as well, and a count for each power-of-two size class. That is enough to tell a fixed-size node from a growing buffer.

I considered making the size part of what identifies a site, so that each size gets its own entry. That would split one growing vector into many entries, push it down a list sorted by count, and fill the table faster. Keeping one entry for each stack and summarising the sizes inside it suits the way the list is read.

The summary must not allocate, because it is updated from inside the allocation hooks. A small struct, `Sizes`, with a fixed array of `kSizeClasses` counters meets that. There are 12 classes: the first takes sizes up to 16 bytes, each later limit doubles up to 16384, and the last class takes anything larger. With 4096 sites the class counters add about 384 KB of static storage on a 64-bit platform, which is acceptable in a benchmark program.

The boundaries are worth stating exactly. `SizeClass` moves on only while the size is greater than the limit, so 16 bytes stays in the first class and 17 goes to the second. In the same way 16384 is still reported as "up to 16384", and 16385 is reported as "over 16384". A zero-byte request lands in the first class and adds nothing to the bytes, but it still counts as an allocation.

Take a site that allocates 24 bytes once and 4096 bytes once over 10 frames, through plain `operator new`. Today its heading reads "2 allocations (0.2000 a frame), ours:" and the stack follows. With the sizes kept, the same heading is followed by "sizes: 4120 bytes in all (412.0 a frame), 24 to 4096 each: 1 up to 32, 1 up to 4096", and then the stack. A site that allocates 64 bytes ten times over those 10 frames gets the shorter "640 bytes in all (64.0 a frame), 64 each", because a breakdown of a single size says nothing more.

The second gap is the lack of a whole to compare a site with. `PrintAllocationTrace` cuts `used` down to `top` entries, and whatever falls off the end leaves no mark on the output. So I sum the sizes for each heap before that cut and print them under the heading, with the number of recorded stacks. A heap with no traced allocation gets no line.

Those totals would be wrong if they ignored allocations that found no slot. At present `lost` is one number for the three heaps together. I turn it into one `Sizes` for each heap, start the totals from it, and add the recorded sites on top. The heading still prints one lost figure, now the sum of the three counts, which equals what `++lost` would have reached. The stack count in a heap's line covers recorded stacks only, since a lost allocation has no entry to count.

Merging needs one piece of care. An empty `Sizes` has `smallest` equal to 0, and taking the minimum with that would report 0 for a heap that never made an empty request. `Merge` therefore returns at once when the other side is empty, and takes the other side's `smallest` when its own count is 0. `Add` treats the first size in the same way.

The heading has to be printed before the list is cut, so that the totals can follow it directly. It therefore moves ahead of the symbolizing step, but still comes first in the output, and its text is unchanged. The sort still compares counts, so the same sites appear in the same order. A sort by bytes might be handy, but `Allocations.h` promises the top sites by count, and the callers' signature has no place for such a choice.

The reported bytes are the requested ones. For the aligned `operator new` I record `size` and not the rounded value that goes to `aligned_alloc`, because the request is what the calling code controls. Bullet is different: `BulletHeap.h` says that its hook is called with the size of a block taken from the system, so those figures describe what its heap takes and not each request that Bullet makes. I note that difference in the comment on `Sizes`. Also, `++s.count` is a plain increment, and the new fields are plain too, so figures from threads that allocate at the same time are probably only approximate, as the count already is.

A test should pin down the class boundaries at 16, 17, 16384 and 16385, and a site with one size against a site with several. It should also merge an empty `Sizes` in both directions and check that `smallest` survives. A trace printed with `top` set to 1 while two sites have allocated should show totals that cover both sites. Finally, the three public counters should rise by one for each allocation, whatever its size and whether or not tracing is on.

@@ -36,25 +36,63 @@
     return "?";
 }
 
-std::atomic<std::size_t> counts[3]{};
+constexpr std::size_t kHeaps = 3;  // the values of Heap
+std::atomic<std::size_t> counts[kHeaps]{};
 
 // --- Tracing: a fixed table of call stacks, so recording never allocates --------------------
 
 constexpr int kDepth = 20;
 constexpr std::size_t kSites = 4096;  // distinct stacks; more are counted as lost
+
+// Size classes double from kSmallestLimit; the last one holds every larger size.
+constexpr int kSizeClasses = 12;
+constexpr std::size_t kSmallestLimit = 16;  // bytes
+constexpr std::size_t ClassLimit(int c) { return kSmallestLimit << c; }
+int SizeClass(std::size_t size) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > ClassLimit(c)) ++c;
+    return c;
+}
+
+// The sizes of a group of allocations, as requested (for Bullet, as its heap takes them from the
+// system). Fixed in size, so adding to it never allocates.
+struct Sizes {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;  // meaningless while count is 0
+    std::size_t largest = 0;
+    std::size_t classes[kSizeClasses]{};
+
+    void Add(std::size_t size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++count;
+        bytes += size;
+        ++classes[SizeClass(size)];
+    }
+    void Merge(const Sizes& other) {
+        if (other.count == 0) return;
+        smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+        count += other.count;
+        bytes += other.bytes;
+        for (int c = 0; c < kSizeClasses; ++c) classes[c] += other.classes[c];
+    }
+};
+
 struct Site {
     std::uint64_t hash = 0;
-    std::size_t count = 0;
+    Sizes sizes;
     Heap heap = Heap::Ours;
     int depth = 0;
     void* frames[kDepth]{};
 };
 std::array<Site, kSites> sites;
 std::atomic<bool> tracing{false};
-std::size_t lost = 0;
+std::array<Sizes, kHeaps> lost;  // allocations that found the table full, by heap
 thread_local bool recording = false;
 
-void Record(Heap heap) {
+void Record(Heap heap, std::size_t size) {
     if (!tracing.load(std::memory_order_relaxed) || recording) return;
     recording = true;
     void* frames[kDepth + 2];
@@ -72,33 +110,33 @@
             std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<std::size_t>(depth));
         }
         if (s.hash == hash) {
-            ++s.count;
+            s.sizes.Add(size);
             recording = false;
             return;
         }
     }
-    ++lost;
+    lost[static_cast<std::size_t>(heap)].Add(size);
     recording = false;
 }
 
-void Count(Heap heap) {
+void Count(Heap heap, std::size_t size) {
     counts[static_cast<int>(heap)].fetch_add(1, std::memory_order_relaxed);
-    Record(heap);
+    Record(heap, size);
 }
 
 void* RecastAlloc(std::size_t size, rcAllocHint) {
-    Count(Heap::Recast);
+    Count(Heap::Recast, size);
     return std::malloc(size);
 }
 void* DetourAlloc(std::size_t size, dtAllocHint) {
-    Count(Heap::Recast);
+    Count(Heap::Recast, size);
     return std::malloc(size);
 }
 
 // Before main, so every allocation the libraries make for the benchmarks goes through the hooks.
 // What Recast allocated earlier came from malloc too, so freeing it with free is right.
 [[maybe_unused]] const bool hooked = [] {
-    engine::bullet_heap::SetSystemAllocationHook([](std::size_t) { Count(Heap::Bullet); });
+    engine::bullet_heap::SetSystemAllocationHook([](std::size_t bytes) { Count(Heap::Bullet, bytes); });
     rcAllocSetCustom(RecastAlloc, std::free);
     dtAllocSetCustom(DetourAlloc, std::free);
     return true;
@@ -138,6 +176,44 @@
     return names;
 }
 
+// One line: the bytes, the range of sizes and, when they differ, how many fell in each class.
+void PrintSizes(std::FILE* out, const Sizes& sizes, double frames) {
+    std::fprintf(out, "  sizes: %zu bytes in all (%.1f a frame), ", sizes.bytes,
+                 static_cast<double>(sizes.bytes) / frames);
+    if (sizes.smallest == sizes.largest) {
+        std::fprintf(out, "%zu each\n", sizes.largest);
+        return;
+    }
+    std::fprintf(out, "%zu to %zu each", sizes.smallest, sizes.largest);
+    const char* separator = ": ";
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (sizes.classes[c] == 0) continue;
+        const bool last = c == kSizeClasses - 1;
+        std::fprintf(out, "%s%zu %s %zu", separator, sizes.classes[c], last ? "over" : "up to",
+                     ClassLimit(last ? c - 1 : c));
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
+// What each heap allocated while traced, to read the top sites against: every recorded stack,
+// and the allocations lost to a full table.
+void PrintHeapTotals(std::FILE* out, const std::vector<const Site*>& used, double frames) {
+    std::array<Sizes, kHeaps> totals = lost;
+    std::array<std::size_t, kHeaps> stacks{};
+    for (const Site* s : used) {
+        const auto heap = static_cast<std::size_t>(s->heap);
+        totals[heap].Merge(s->sizes);
+        ++stacks[heap];
+    }
+    for (std::size_t h = 0; h < kHeaps; ++h) {
+        if (totals[h].count == 0) continue;
+        std::fprintf(out, "%s: %zu allocations (%.4f a frame), %zu stacks recorded\n", HeapName(static_cast<Heap>(h)),
+                     totals[h].count, static_cast<double>(totals[h].count) / frames, stacks[h]);
+        PrintSizes(out, totals[h], frames);
+    }
+}
+
 }  // namespace
 
 namespace bench {
@@ -159,15 +235,20 @@
     std::vector<const Site*> used;
     for (const Site& s : sites)
         if (s.hash != 0) used.push_back(&s);
-    std::sort(used.begin(), used.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    std::size_t lostCount = 0;
+    for (const Sizes& l : lost) lostCount += l.count;
+    std::fprintf(out, "allocation sites over %.0f frames (%zu stacks lost to a full table):\n", frames, lostCount);
+    PrintHeapTotals(out, used, frames);  // before the list is cut to the top sites
+    std::sort(used.begin(), used.end(),
+              [](const Site* a, const Site* b) { return a->sizes.count > b->sizes.count; });
     if (used.size() > static_cast<std::size_t>(top)) used.resize(static_cast<std::size_t>(top));
     std::vector<void*> addresses;
     for (const Site* s : used) addresses.insert(addresses.end(), s->frames, s->frames + s->depth);
     const std::map<void*, std::string> names = Symbolize(addresses);
-    std::fprintf(out, "allocation sites over %.0f frames (%zu stacks lost to a full table):\n", frames, lost);
     for (const Site* s : used) {
-        std::fprintf(out, "\n%zu allocations (%.4f a frame), %s:\n", s->count, static_cast<double>(s->count) / frames,
-                     HeapName(s->heap));
+        std::fprintf(out, "\n%zu allocations (%.4f a frame), %s:\n", s->sizes.count,
+                     static_cast<double>(s->sizes.count) / frames, HeapName(s->heap));
+        PrintSizes(out, s->sizes, frames);
         for (int i = 0; i < s->depth; ++i) {
             auto name = names.find(s->frames[i]);
             std::fprintf(out, "  %s\n", name != names.end() ? name->second.c_str() : "?");
@@ -179,13 +260,13 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-    Count(Heap::Ours);
+    Count(Heap::Ours, size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    Count(Heap::Ours);
+    Count(Heap::Ours, size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
